When the desktop's viewer fails after a print has ended and no function is set through setAvvisoTardivo, the user is told nothing. The latest such failure should be shown as soon as a function is set, so the user still learns where the PDF is.

The fallito lambda in closePdf runs when the opener fails, which may be after closePdf has returned. It looks up avvisoTardivo() at that moment and builds the message only inside the if. When the std::function is empty, the path and the text from SystemServices::openFailureText are lost. setAvvisoTardivo only stores the function, so a later registration cannot recover anything. The program registers mostraEsito there, and the tests also pass nullptr, so the empty state is a legitimate one.

I want to keep the undelivered EsitoStampa in a static next to the function, because both must outlive the print. PrintState is the wrong place, since the lambda deliberately captures only its own text and may run after the print is over. Returning the failure from closePdf does not work either, because the failure may not have happened yet. One slot is enough: the latest failure replaces an earlier one, which avoids a series of message boxes about old files. An empty testo already means that there is nothing to tell, so it can also mark the slot as free.

Suppose the opener fails with status 3 while no function is set. Today nothing is shown, and a later setAvvisoTardivo(mostraEsito) shows nothing either. With the change, that later call shows the text with the path and the reason for status 3, once, with style kInformazione. If mostraEsito is already set when the failure arrives, it receives the same message at the same moment as today.

Passing nullptr must neither call anything nor discard a waiting message. The slot has to be emptied before the function is called, because a message box probably runs an event loop in which setAvvisoTardivo could be called again. A test should pin down late delivery, the absence of a second delivery on the next registration, and the replacement of an older failure by a newer one. Since the slot is static, a test that leaves a message waiting should collect it before it ends.

@@ -175,11 +175,24 @@
     return mostra;
 }
 
+// The latest failure reported while no function was set. An empty text means that none is waiting.
+EsitoStampa &avvisoInAttesa()
+{
+    static EsitoStampa esito;
+    return esito;
+}
+
 } // namespace
 
 void setAvvisoTardivo(std::function<void(const EsitoStampa &)> mostra)
 {
     avvisoTardivo() = std::move(mostra);
+    if (avvisoTardivo() && !avvisoInAttesa().testo.isEmpty()) {
+        // Emptied before the call, so that a call made from within it does not show the text again.
+        const EsitoStampa esito = avvisoInAttesa();
+        avvisoInAttesa() = {};
+        avvisoTardivo()(esito);
+    }
 }
 
 EsitoStampa closePdf(PrintState &ps)
@@ -194,10 +207,13 @@
     // the desktop's opener may start and fail afterwards: the user is told where the file is then
     auto fallito = [nonAperto](int stato) {
         // This may run after closePdf has returned, so the lambda holds its own copy of the text
-        // and looks up the function only now. When none has been set, nothing is shown.
+        // and looks up the function only now. When none is set, the notice waits for the next one.
+        const EsitoStampa esito = {nonAperto + u'\r' + SystemServices::openFailureText(stato),
+                                   kInformazione, QString()};
         if (avvisoTardivo())
-            avvisoTardivo()(
-                {nonAperto + u'\r' + SystemServices::openFailureText(stato), kInformazione, QString()});
+            avvisoTardivo()(esito);
+        else
+            avvisoInAttesa() = esito;
     };
     if (!SystemServices::openFile(path, fallito))
         return {nonAperto, kInformazione, QString()};
